The hostile-input tests for proxmap accept outputs that were never written. A stress descent can leave the stress of a completed pass at the sentinel and still pass, and a successful classical scaling is never checked for having filled its eigenvalues and coordinates, or for a dimension count that matches them. Tie the checks to what the returned status and counts promise, including which runs may move the configuration. Also pin the exact outcome for coincident points and for a step size of zero. Without this, a routine that returns success but does nothing goes unnoticed.

The weak point in the descent check is the condition on each stress value up to `iterations`. It accepts `s == kUnset` as readily as NaN or a non-negative number. The sentinel is there to reveal an output that was not written, so accepting it for a pass that did complete defeats its purpose.

The scaling part has a similar gap. After `Torgerson` returns, the test looks at the status, at the range of `dimensions` and at whether the products changed. It creates `coordinates` and `eigenvalues` filled with `kUnset`, passes them in, and never reads them again. The blocks still catch a stray access, but they say nothing about the results.

The public interface gives enough to do better. `iterations` is the number of steps taken, and status 0 or -4 ends a run in a pass that takes no step. A pass computes its stress before it steps, so every pass with an index below `iterations` must have a stress. With status 0 or -4, the pass at index `iterations` must have one too. I call that count `measured` and allow the sentinel only from that index on.

I can't simply remove the `kUnset` alternative. Status -3 has two sources: the iteration limit, and an eigen-solver that reaches its rotation cap. In the second case the scaling fails inside a pass, so that pass probably leaves no stress at index `iterations`. The check has to keep accepting the sentinel in that one slot, while everything after it must remain unset as today.

Take two coincident points and a run that returns 0 with `iterations` equal to 0. If the routine left `stress[0]` at -123, the present condition would hold through `s == kUnset`. Under the new condition `measured` is 1, so index 0 may not be the sentinel, and -123 is neither NaN nor non-negative: the check fails. If the routine writes 0.0, both versions pass.

The step count also says something about the configuration. With no step taken, the points must be byte for byte what they were, and the `Block` copy already makes that comparison possible. With at least one step taken, at least one scaling has completed, so `coordinates` and `eigenvalues` must be fully written. For a `maxIterations` of zero or below, the interface promises -3 at once, so I expect exactly that status once an allocation failure has been ruled out.

The order of the stresses follows from status -4 in the same way. A rise ends the run without another step, so a pass that was followed by a step cannot have a stress above its predecessor's. Conversely, when the run ends with -4 after some step, the last stress cannot be below the one before it. I write both as `EXPECT_FALSE` on a strict comparison, so that a NaN on either side does not fail a run whose behaviour the interface leaves open.

For the scaling I move the call into a helper, `CheckScaling`, because the checks now need early returns and the loop body is already deeply nested. It keeps the status, range and unchanged-input checks. When the status is not 0 it stops there, since the outputs may then be only partly written. When it is 0, both outputs must be complete.

The dimension count can then be compared with the eigenvalues. The count stops at the first negative eigenvalue, so no counted one may be negative, and the first uncounted one may not be positive. Suppose a scaling of order 3 returned 0 with `dimensions` equal to 2 and left all three eigenvalues at -123. Today that passes, because 2 lies between 0 and 3. With the new checks it fails both as unwritten output and because the first two counted eigenvalues are negative.

I deliberately don't require the first uncounted eigenvalue to be strictly negative. For a matrix of very small elements the eigenvalues are scaled back by a power of two, and a tiny negative one may underflow to zero after it was counted out. Requiring only that it is not positive covers that case, and NaN as well. Decreasing order is checked only when no eigenvalue is NaN, because sorting around a NaN guarantees nothing about its neighbours.

One detail in the loop needs care. `b` is filled by `ScalarMatrix` after it was constructed, so its stored copy is stale and `Unchanged` would fail without a new snapshot. The present loop takes a snapshot of both blocks. I only need one for `b`, since `d` has just been shown to equal its copy.

These general checks hold for any input but do not fix a particular outcome, so I also want two cases where the interface determines it. Coincident points have stress 0 and take no step, so the status is 0, `iterations` is 0, `stress[0]` is 0 and the points stay in place. I run this with a coordinate of 0 and of 2.5, for one, two and four points and for both metrics. I keep at least one coordinate per point, because an empty scratch allocation could legitimately come back as a failure on some platform.

A step size of zero is the other determined case. Nothing moves, so each pass sees the same configuration and must compute the same stress. With a tolerance of 1e-6, the second pass has a relative change of 0, which is below the tolerance, so the run ends with status 0 after one step. With a tolerance of 0, the comparison 0 < 0 is false and equal stresses are not a rise, so the run uses all six iterations and returns -3. I fit one target dimension to four points of the plane that are not on a line, which keeps the first stress above zero and rules out the separate exit for a previous stress of 0.

What remains is the limit of the sentinel itself. A result of exactly -123 would be mistaken for an unwritten element, but a stress cannot take that value and an eigenvalue or coordinate is very unlikely to. The opening comment should also describe the stronger contract, since about the stresses it currently promises only that each is NaN or non-negative and that none is written too late. I leave tolerance-based accuracy checks out of this, because the inputs here include overflow and NaN and the purpose is the contract, not numerical quality.

@@ -6,8 +6,10 @@
 // checked: each call returns; it touches only the arrays its counts name
 // (exact-size heap blocks, so the address sanitizer catches a stray access);
 // inputs stay unchanged (the configuration of the descent excepted); the
-// statuses, dimension and iteration counts are among those documented; a
-// stress is NaN or non-negative and none is written beyond the last pass.
+// statuses, dimension and iteration counts are among those documented; the
+// outputs that a status promises are written and agree with the counts; a
+// stress is NaN or non-negative, none is missing from a completed pass and
+// none is written beyond the last pass; without a step no point moves.
 // Run under ASan+UBSan to catch faults.
 #include "proxmap.h"
 
@@ -44,6 +46,36 @@
   return false;
 }
 
+// Whether a call wrote every element of an output filled with kUnset.
+bool Written(const Block& output) {
+  for (std::size_t k = 0; k < output.size; ++k)
+    if (output.data[k] == kUnset) return false;
+  return true;
+}
+
+// One classical scaling of an n x n matrix of scalar products.
+void CheckScaling(const Block& products, int n) {
+  const int order = n > 0 ? n : 0;
+  Block coordinates({kUnset}, Count(n, n)), eigenvalues({kUnset}, order);
+  int dimensions = -5;
+  const int status =
+      Torgerson(products.get(), n, coordinates.get(), eigenvalues.get(), &dimensions);
+  EXPECT_TRUE(products.Unchanged());
+  ASSERT_TRUE(Status(status, {0, -1, -3})) << status;
+  ASSERT_TRUE(dimensions >= 0 && dimensions <= order) << dimensions;
+  if (status != 0) return;  // the outputs may be partly written
+  EXPECT_TRUE(Written(coordinates) && Written(eigenvalues)) << "n=" << n;
+  const double* values = eigenvalues.get();
+  bool comparable = true;  // a NaN has no place in the order
+  for (int k = 0; k < order; ++k) comparable = comparable && !std::isnan(values[k]);
+  for (int k = 1; comparable && k < order; ++k) EXPECT_GE(values[k - 1], values[k]) << "n=" << n;
+  // The count stops at the first negative eigenvalue (which may underflow to 0).
+  for (int k = 0; k < dimensions; ++k) EXPECT_FALSE(values[k] < 0.0) << values[k];
+  if (dimensions < order) {
+    EXPECT_FALSE(values[dimensions] > 0.0) << values[dimensions];
+  }
+}
+
 TEST(HostileInputs, ClassicalScalingStepsKeepTheirContract) {
   for (const auto& pattern : kPatterns) {
     for (int n : {0, 1, 2, 3, 5}) {
@@ -62,16 +94,8 @@
       ScalarMatrix(d.get(), b.get(), n);
       EXPECT_TRUE(d.Unchanged());
       for (std::size_t k = 0; k < b.size; ++k) ASSERT_NE(b.data[k], kUnset) << "n=" << n;
-      for (Block* products : {&d, &b}) {
-        products->Snapshot();
-        Block coordinates({kUnset}, Count(n, n)), eigenvalues({kUnset}, n > 0 ? n : 0);
-        int dimensions = -5;
-        const int status =
-            Torgerson(products->get(), n, coordinates.get(), eigenvalues.get(), &dimensions);
-        EXPECT_TRUE(Status(status, {0, -1, -3})) << status;
-        EXPECT_TRUE(dimensions >= 0 && dimensions <= (n > 0 ? n : 0)) << dimensions;
-        EXPECT_TRUE(products->Unchanged());
-      }
+      b.Snapshot();
+      for (const Block* products : {&d, &b}) CheckScaling(*products, n);
     }
   }
 }
@@ -98,12 +122,32 @@
   if (status == -1) return;
   ASSERT_TRUE(iterations >= 0 && iterations <= (r.maxIterations > 0 ? r.maxIterations : 0))
       << iterations << " " << where();
+  if (r.maxIterations <= 0) {
+    EXPECT_EQ(status, -3) << where();
+  }
+  if (iterations == 0) {
+    EXPECT_TRUE(points.Unchanged()) << "moved without a step, " << where();
+  } else {
+    EXPECT_TRUE(Written(coordinates) && Written(eigenvalues)) << where();
+  }
+  // Statuses 0 and -4 end the run in a pass that has a stress but takes no step.
+  const bool endedInPass = status == 0 || status == -4;
+  ASSERT_TRUE(!endedInPass || iterations < r.maxIterations) << status << " " << where();
+  const int measured = iterations + (endedInPass ? 1 : 0);
+  if (status == -4 && iterations > 0) {
+    EXPECT_FALSE(stress.data[iterations] < stress.data[iterations - 1]) << where();
+  }
   for (int t = 0; t < static_cast<int>(stress.size); ++t) {
     const double s = stress.data[t];
     if (t > iterations) {
       EXPECT_EQ(s, kUnset) << "stress[" << t << "] beyond the last pass, " << where();
     } else {
-      EXPECT_TRUE(s == kUnset || std::isnan(s) || s >= 0.0) << s << " " << where();
+      // Only a pass whose scaling failed may lack its stress.
+      EXPECT_TRUE((s == kUnset && t >= measured) || std::isnan(s) || s >= 0.0)
+          << s << " " << where();
+      if (t > 0 && t < iterations) {
+        EXPECT_FALSE(s > stress.data[t - 1]) << "a step followed a rise, " << where();
+      }
     }
   }
 }
@@ -116,6 +160,49 @@
           for (int metric : {1, 0}) CheckDescent(pattern, m, n, {q, metric, 12, 0.1, 1e-6});
         }
       }
+    }
+  }
+}
+
+// Coincident points have stress 0 in the first pass, which takes no step.
+TEST(HostileInputs, StressDescentLeavesCoincidentPointsInPlace) {
+  const int maxIterations = 5;
+  for (double coordinate : {0.0, 2.5}) {
+    for (int n : {1, 2, 4}) {
+      for (int m : {1, 3}) {
+        for (int metric : {1, 0}) {
+          Block points({coordinate}, Count(m, n)), coordinates({kUnset}, Count(n, n)),
+              eigenvalues({kUnset}, n), stress({kUnset}, maxIterations);
+          int iterations = -5;
+          EXPECT_EQ(Kruskal(points.get(), m, n, 1, coordinates.get(), eigenvalues.get(), metric,
+                            maxIterations, &iterations, stress.get(), 0.1, 1e-6),
+                    0);
+          EXPECT_EQ(iterations, 0);
+          EXPECT_EQ(stress.data[0], 0.0) << "n=" << n << " m=" << m;
+          EXPECT_TRUE(points.Unchanged());
+        }
+      }
+    }
+  }
+}
+
+// A step of size 0 moves no point, so every pass has the same stress: a
+// positive tolerance ends the run in the second pass, a zero one never does.
+TEST(HostileInputs, StressDescentWithZeroStepRepeatsItsStress) {
+  const int m = 2, n = 4, maxIterations = 6;
+  for (int metric : {1, 0}) {
+    for (double tolerance : {1e-6, 0.0}) {
+      Block points(kPatterns[2], Count(m, n)), coordinates({kUnset}, Count(n, n)),
+          eigenvalues({kUnset}, n), stress({kUnset}, maxIterations);
+      int iterations = -5;
+      const int status = Kruskal(points.get(), m, n, 1, coordinates.get(), eigenvalues.get(),
+                                 metric, maxIterations, &iterations, stress.get(), 0.0, tolerance);
+      EXPECT_EQ(status, tolerance > 0.0 ? 0 : -3);
+      EXPECT_EQ(iterations, tolerance > 0.0 ? 1 : maxIterations);
+      EXPECT_GT(stress.data[0], 0.0);
+      const int passes = tolerance > 0.0 ? 2 : maxIterations;
+      for (int t = 1; t < passes; ++t) EXPECT_EQ(stress.data[t], stress.data[0]) << "t=" << t;
+      EXPECT_TRUE(points.Unchanged());
     }
   }
 }
